The MCG surface tests leave scratch files in the temporary folder. The keyed-file test asks for its file to be removed while its own `FCFile` still has it open, which Windows refuses, and the result is ignored, so every successful run leaves a file behind. In both file tests, a failed `ASSERT` also returns before the removal. We want the scratch file gone however a test ends, and a test whose file cannot be removed should fail and name the path. Please cover the cleanup with a case of its own, and keep the existing checks.

Both file tests end with a bare `std::remove(path.c_str())`, and that call has two separate problems. In the keyed test it cannot succeed. In both tests it is skipped as soon as an `ASSERT` fails. The comment at the top says that each file test removes its file, so the code does not do what it promises.

The keyed test is the more serious case, because it fails on a good run. It declares `FCFile file` at function scope, opens the path and passes the object to `SurfaceLoad::loadStream`. Nothing closes it afterwards, so the handle is still open when `std::remove` runs on the last line. `FCFile::open` shares the file for reading by default, without `kShareDelete`, and Windows refuses to delete a file under such a handle. `std::remove` then returns a non-zero value, which the test throws away.

The effect adds up over time, because the scratch name contains the process id. If the process id is 4242, the keyed test writes a file whose name ends in `lumivex-mcg-4242-keyed.mcg`, passes, and leaves that file in the temporary folder. The next run most likely has another id, so it leaves another file instead of overwriting the first. With the new lines, the same run closes `file` right after `loadStream`, and the removal at the end of the test finds no open handle from this test.

The early return affects the plain test too. Suppose `surface.load` returned 0 there. `ASSERT_EQ(surface.load(path.c_str(), 0, 0), 1)` would return from the test body at once, and the `std::remove` on its last line would never run. A failing run is exactly when somebody repeats the test many times, so the leftovers would pile up then.

Moving the `std::remove` calls or adding `file.close()` before the one in the keyed test would only cure the good run. A failed `ASSERT` is a plain `return`, so the cleanup has to belong to an object whose destructor runs on every exit from the scope. I therefore replace the `writeScratch` function with a small class, `ScratchMcg`. It writes the file in its constructor, hands out the path, and removes the file in its destructor. Copying is deleted, since two owners of one path would remove it twice.

The order of destruction matters here. Locals are destroyed in reverse order, so `scratch`, declared before `file`, outlives it. If the `loadStream` assertion fails before the explicit `close()`, `file` is destroyed first. Its destructor probably releases the handle, as one expects of a file class, and then the removal can go through. The class comment states the rule, because a later test that declares its `FCFile` first would bring the same problem back. I still call `file.close()` explicitly on the normal path, so that the good run does not depend on that destructor.

The removal result must not be ignored again, otherwise the same mistake could return silently. The destructor uses `EXPECT_EQ(std::remove(m_path.c_str()), 0)` and adds the path to the message. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion contains a `return` with a void expression that a destructor cannot have. A non-fatal failure is also the right weight, since it does not hide an assertion that has already failed. If the file could not be written in the first place, the removal reports that too, next to the load that fails.

In the two tests I keep a local named `path`, now a reference to the string held by `scratch`. The existing calls with `path.c_str()` and their expectations therefore stay as they are. The reference is valid throughout the test, because `scratch` lives to the end of the function. What goes away is the manual `std::remove` at the end of each test. If I left it in, the destructor would find nothing to remove and would report a false failure.

The cleanup deserves a case of its own, because both file tests only show it indirectly. `ScratchFileGoesWithItsScope` writes the three bytes 1, 2, 3 in an inner block, reads them back with `readAll` to prove that the file really exists, and leaves the block. After that, `GetFileAttributesA` on the saved path must return `INVALID_FILE_ATTRIBUTES`. I ask for the attributes because `readAll` gives an empty vector both for a missing file and for an empty one, so it could not tell the two apart.

One assumption remains to be checked: that the surfaces' own `load` calls release their handles before they return. `FCVSurface24::load` is documented as opening the file and calling the stream slot, so it probably holds the file in a local object. If some loader did keep a handle, the new expectation would fail and name the path, and that would be a fault worth knowing about. The pixel, alpha and `imageInfo` expectations are not touched by any of this.

@@ -4,7 +4,8 @@
  * loadDibResource. It also checks that UxCgSurface descriptors address a surface's colour and
  * alpha planes. Compile-time checks fix the member offsets of FCMcg and UxCgSurface, and a runtime
  * test fixes FCMcg's virtual slot order. Each file test writes Sample to a scratch file, reads it
- * back, compares bytes and removes the file.
+ * back and compares bytes. The scratch file is removed when the test ends, also after a failed
+ * ASSERT, and a file that cannot be removed fails the test.
  */
 #include <windows.h>
 
@@ -35,12 +36,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Returns the written file's path, which the tests pass to the loaders and then delete with
-// std::remove.
-std::string writeScratch(const char* name, const Bytes& bytes)
-{
-    return writeScratchFile("mcg", name, bytes);
-}
+// A scratch file that exists as long as this object. The destructor removes it on every way out of
+// a test, a failed ASSERT included. Declare it before any FCFile that opens the path: Windows does
+// not remove a file while such a handle is open, and locals are destroyed in reverse order.
+class ScratchMcg {
+public:
+    ScratchMcg(const char* name, const Bytes& bytes)
+        : m_path(writeScratchFile("mcg", name, bytes))
+    {
+    }
+    ScratchMcg(const ScratchMcg&) = delete;
+    ScratchMcg& operator=(const ScratchMcg&) = delete;
+    ~ScratchMcg()
+    {
+        EXPECT_EQ(std::remove(m_path.c_str()), 0) << "cannot remove " << m_path;
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // A picture with a gradient and flat bands (bottom-up BGR0) and a ramp alpha.
 struct Sample {
@@ -117,8 +133,9 @@
     McgWriter::KeyedOptions options;
     options.maskLevels = 256;
     options.key = 0x1234;
-    const std::string path
-        = writeScratch("keyed.mcg", McgWriter::writeKeyed(s.pixels.data(), s.alpha.data(), s.w, s.h, options));
+    const ScratchMcg scratch(
+        "keyed.mcg", McgWriter::writeKeyed(s.pixels.data(), s.alpha.data(), s.w, s.h, options));
+    const std::string& path = scratch.path();
 
     FCVSurface24 surface;
     // The key matches the one the writer used, and 1 means success.
@@ -141,6 +158,8 @@
     ASSERT_EQ(file.open(path.c_str()), 0u);
     SurfaceLoad::Picture picture;
     ASSERT_EQ(SurfaceLoad::loadStream(file, 0, 0x1234, picture), 1);
+    // An open handle without kShareDelete would keep the scratch file from being removed.
+    file.close();
     // Comparing against surface.bits shows that the shared loader and the surface's own load
     // agree.
     EXPECT_EQ(0, std::memcmp(picture.bits(), surface.bits, s.pixels.size()));
@@ -156,13 +175,13 @@
     EXPECT_EQ(locked.pixel(4, 1), 0u);
     EXPECT_EQ(locked.pixel(4, 3), 0x00FF00u);
     EXPECT_FALSE(locked.hasAlpha());
-    std::remove(path.c_str());
 }
 
 TEST(McgSurface, PlainFileGoesThroughTheDib)
 {
     const Sample s;
-    const std::string path = writeScratch("plain.mcg", McgWriter::writePlain(s.pixels.data(), s.w, s.h));
+    const ScratchMcg scratch("plain.mcg", McgWriter::writePlain(s.pixels.data(), s.w, s.h));
+    const std::string& path = scratch.path();
     FCVSurface24 surface;
     ASSERT_EQ(surface.load(path.c_str(), 0, 0), 1);
     ASSERT_EQ(surface.width(), s.w);
@@ -170,7 +189,19 @@
     EXPECT_FALSE(surface.hasAlpha());
     // A plain file sets no key or mask flags, only the depth.
     EXPECT_EQ(surface.imageInfo, 24u);
-    std::remove(path.c_str());
+}
+
+TEST(McgSurface, ScratchFileGoesWithItsScope)
+{
+    std::string path;
+    {
+        const ScratchMcg scratch("scope.mcg", Bytes { 1, 2, 3 });
+        path = scratch.path();
+        // The file is really there before the block ends.
+        EXPECT_EQ(readAll(path), (Bytes { 1, 2, 3 }));
+    }
+    // readAll gives no bytes for an empty file too, so the system is asked whether it exists.
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(McgSurface, RcgResourceOfTheModule)
